The dBase fuzz target feeds the engine a table and a memo file but never an index file, so the index code the table dataset relies on goes unfuzzed here. An input should be able to carry an index file after the marker "\n--ndx--\n", behind the optional memo part. The dataset should then walk, search and edit a copy of the table in that index's order. It should afterwards go through the result read-only, which must leave both files unchanged. Inputs without the new marker must be split and run as they are today.

The input is cut once, at the first "\n--dbt--\n". What comes before it is the table and what comes after it is the memo file. There is no third part, and walkDataSet opens a table by its file name and then walks and changes it without naming any index. Every walk there is therefore in physical order.

That leaves out a part of the engine that reads files as untrusted as the table. TDbf offers OpenIndex, UseIndex and Find, and its header says that indexes are kept up to date on every post. The index layer promises that a damaged page raises an error naming the file and that navigation never loops. Those are the promises this target exists to test, and no input can reach them today.

The first decision is how an input carries the index. I keep the existing scheme and add a second marker, "\n--ndx--\n", which comes last. Searching for it first and searching for the memo marker only in what precedes it means that index bytes that happen to contain "\n--dbt--\n" cannot move the cut between table and memo. A length prefix would separate the parts more strictly, but every input kept so far would then change its meaning.

Take the input "T\n--dbt--\nM\n--ndx--\nI". Today cut is 1, so the table is "T" and the memo file receives the 11 bytes "M\n--ndx--\nI". With the new split, indexCut is 11 and the part before it is "T\n--dbt--\nM". The table is still "T", the memo is "M", and the index file is "I".

Take also "T\n--ndx--\nI", which has no memo. Today cut is -1 and all 11 bytes become the table. With the new split, indexCut is 1, the table is "T", no memo file is written and the index is "I". An input without the new marker gives an indexCut of -1, so the searched part is the whole input and the table and memo come out exactly as before. Only an input that already contains the new marker by chance is read differently.

The walk and the changes should be the same in both orders, so I divide the body of walkDataSet instead of writing it twice. Reading one record, walking the records and editing them become readRecord, walkRecords and editRecords, each taking an open TDbf. walkDataSet then opens the table, calls the two larger ones and closes it. The calls and the step limits of 64 and 128 stay the same, so the physical-order run does what it does now.

The indexed run needs a table of its own. The copy named d has been changed by the time the dataset is done with it, and the copy named s belongs to SQL. A third table in the same folder would probably break the check in throughSql on how many tables the directory lists. I therefore give the indexed run a second FuzzTempDir, created only when the input has an index part. The small writeTable lambda puts the table, and the memo when there is one, into whichever folder it is given.

Searching deserves a step of its own, because walking alone never descends by key. searchIndex asks for an empty key, a text with Czech letters, an integer, a decimal number, a date in yyyymmdd form and a key one character longer than an index page. After each Find it reads up to four records, then goes back to the first record by its bookmark and moves on one. That makes the dataset place itself in the index by record as well as by key. A key that does not suit the index type may raise an error, so each key has its own try block.

An early error must not hide the later steps. If one exception ended the whole indexed run, an index with a damaged page on the walked path would never be searched or written to. walkIndexed therefore runs the walk, the search, the changes and a second walk as separate steps, each with its own handler for Exception. Anything worse than an Exception, such as a crash or a hang inside a call, still reaches the fuzzer.

The run happens twice on the same files, first writable and then with ReadOnly set. The second pass opens the index as the first one left it, so pages written by a post are parsed again from disk. In that pass the attempt to change records should stop at Append, which the dataset's header says refuses a read-only dataset. The header also says that a read-only dataset never writes, so I compare the bytes of the table and the index before opening and after closing, and treat a difference as a finding.

Two further checks follow from the documented contract of TDbf. Opening an index file that is already open finds it and returns its position, so a second OpenIndex must return the same number. UseIndex with a number that belongs to no index changes nothing, so calling it with IndexCount() must leave ActiveIndex() as it was. Both checks run only when an index is active. A multi-index file is recognised but offers none, and the run returns early for it.

I deliberately do not check the order of the keys, the number of records walked or the record a bookmark leads to in the index's order. A fuzzed index may list a record twice, omit it or hold keys out of order while its pages are still readable. Such a file is bad data and not a bug in the engine, and a check that fails on it would bury real findings. The step limits also mean that a walk may end before the end of the index.

The error paths need little else. A table that cannot be opened or a damaged index header ends the pass with an Exception. The caller swallows it as it already does for walkDataSet, and the read-only pass is still tried. If the second folder cannot be created, the target returns 0 after the SQL part, as it does for the first folder. If the index file cannot be written, FuzzTempDir::write answers an empty path, and OpenIndex should then fail with an ordinary error.

The useful seeds to add later are a small table with a matching character index, one with a numeric index, and one whose index has a lower page pointing back at its parent. They would pin down the search by text, the search by number and the promise that navigation does not loop. A seed holding all three parts would confirm the split. The comment at the top has to describe the new part and the read-only pass, because it is the only description of the input format that someone building such seeds finds in this target.

@@ -3,7 +3,11 @@
 // inserts, updates and deletes through it, in transactions rolled back and committed. It must
 // end in data or in an error naming the file, never in a hang or a crash; a damaged table never
 // keeps the directory from opening, and a rolled-back insert leaves the count as it was.
-// Input: the table's bytes, then, after the marker "\n--dbt--\n", the memo file's bytes.
+// When the input brings an index file, the dataset also walks, searches and edits a copy of the
+// table in the order of that index, then goes through it read-only, which leaves both files as
+// they were.
+// Input: the table's bytes, then, after the marker "\n--dbt--\n", the memo file's bytes, then,
+// after the marker "\n--ndx--\n", the index file's bytes; the memo and the index may be missing.
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
@@ -23,7 +27,8 @@
 namespace
 {
 
-const QByteArray Marker("\n--dbt--\n");
+const QByteArray MemoMarker("\n--dbt--\n");
+const QByteArray IndexMarker("\n--ndx--\n"); // behind the memo part
 
 // A value of the field's kind, with what needs care in a file.
 QVariant valueFor(TDbfDataType type, int row)
@@ -53,19 +58,28 @@
     }
 }
 
-void walkDataSet(const QString &file)
-{
-    TDbf dbf;
-    dbf.FileName = file;
-    dbf.Open();
+// Reads every field of the current record, as a value and as the file's text.
+void readRecord(const TDbf &dbf)
+{
+    for (int i = 0; i < dbf.FieldCount(); ++i) {
+        (void)dbf.FieldValue(i);
+        (void)dbf.RecordText(i);
+    }
+}
+
+// Reads the records forward, then goes back over them, in the order in use.
+void walkRecords(TDbf &dbf)
+{
     int steps = 0;
     for (dbf.First(); !dbf.Eof() && steps < 64; dbf.Next(), ++steps)
-        for (int i = 0; i < dbf.FieldCount(); ++i) {
-            (void)dbf.FieldValue(i);
-            (void)dbf.RecordText(i);
-        }
+        readRecord(dbf);
     for (dbf.Last(); !dbf.Bof() && steps < 128; dbf.Prior(), ++steps)
         (void)dbf.RecNo();
+}
+
+// Appends two records, then changes and deletes the first one.
+void editRecords(TDbf &dbf)
+{
     for (int row = 0; row < 2; ++row) {
         dbf.Append();
         for (int i = 0; i < dbf.FieldCount() && i < dbf.FieldDefs.size(); ++i)
@@ -94,7 +108,74 @@
         }
         dbf.Delete();
     }
+}
+
+void walkDataSet(const QString &file)
+{
+    TDbf dbf;
+    dbf.FileName = file;
+    dbf.Open();
+    walkRecords(dbf);
+    editRecords(dbf);
     dbf.Close();
+}
+
+// Asks the index in use for keys of several kinds (none, a text, numbers, a date, one longer than
+// a page of the index), reads on from where each leads and returns to the first record.
+void searchIndex(TDbf &dbf)
+{
+    dbf.First();
+    const qint64 first = dbf.GetBookmark();
+    const QString keys[] = {QString(),
+                            QStringLiteral("Žluť"),
+                            QStringLiteral("-42"),
+                            QStringLiteral("-12.5"),
+                            QStringLiteral("20040229"),
+                            QString(TIndexFile::PageSize + 1, u'z')};
+    for (const QString &key : keys)
+        try {
+            dbf.Find(key);
+            for (int steps = 0; !dbf.Eof() && steps < 4; dbf.Next(), ++steps)
+                readRecord(dbf);
+            dbf.GotoBookmark(first);
+            dbf.Next();
+        } catch (const Exception &) {
+        }
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The table in the order of an index file; a read-only dataset must leave both files alone.
+void walkIndexed(const QString &file, const QString &index, bool readOnly)
+{
+    const QByteArray tableBefore = bytesOf(file);
+    const QByteArray indexBefore = bytesOf(index);
+    TDbf dbf;
+    dbf.FileName = file;
+    dbf.ReadOnly = readOnly;
+    dbf.Open();
+    const int n = dbf.OpenIndex(index);
+    dbf.UseIndex(n);
+    const TIndex *const active = dbf.ActiveIndex();
+    if (!active)
+        return; // a multi-index file offers no index
+    fuzzCheck(dbf.OpenIndex(index) == n); // found open, not opened again
+    dbf.UseIndex(dbf.IndexCount());
+    fuzzCheck(dbf.ActiveIndex() == active); // a number of no index changes nothing
+    // a damaged page ends one step, not the ones after it
+    void (*const steps[])(TDbf &) = {walkRecords, searchIndex, editRecords, walkRecords};
+    for (const auto step : steps)
+        try {
+            step(dbf);
+        } catch (const Exception &) {
+        }
+    dbf.Close();
+    if (readOnly)
+        fuzzCheck(bytesOf(file) == tableBefore && bytesOf(index) == indexBefore);
 }
 
 // Runs a statement to its end; false when it fails.
@@ -166,21 +247,41 @@
     if (size > 256 * 1024)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype cut = input.indexOf(Marker);
-    const QByteArray table = cut < 0 ? input : input.left(cut);
+    const qsizetype indexCut = input.indexOf(IndexMarker);
+    const QByteArray tableAndMemo = indexCut < 0 ? input : input.left(indexCut);
+    const qsizetype cut = tableAndMemo.indexOf(MemoMarker);
+    const QByteArray table = cut < 0 ? tableAndMemo : tableAndMemo.left(cut);
+    const auto writeTable = [&](const FuzzTempDir &to, const char *name) {
+        to.write(QStringLiteral("%1.dbf").arg(QLatin1String(name)), table);
+        if (cut >= 0)
+            to.write(QStringLiteral("%1.dbt").arg(QLatin1String(name)),
+                     tableAndMemo.mid(cut + MemoMarker.size()));
+    };
     const FuzzTempDir dir("dbftable");
     if (!dir.isValid())
         return 0;
     // d: the dataset's copy; s: the copy SQL reads and writes
-    for (const char *name : {"d", "s"}) {
-        dir.write(QStringLiteral("%1.dbf").arg(QLatin1String(name)), table);
-        if (cut >= 0)
-            dir.write(QStringLiteral("%1.dbt").arg(QLatin1String(name)), input.mid(cut + Marker.size()));
-    }
+    for (const char *name : {"d", "s"})
+        writeTable(dir, name);
     try {
         walkDataSet(dir.filePath(QStringLiteral("d.dbf")));
     } catch (const Exception &) {
     }
     throughSql(dir.path());
+    if (indexCut < 0)
+        return 0;
+    // i: the copy read by the index, in a folder of its own, apart from the tables SQL lists
+    const FuzzTempDir indexDir("dbfindex");
+    if (!indexDir.isValid())
+        return 0;
+    writeTable(indexDir, "i");
+    const QString index =
+        indexDir.write(QStringLiteral("i.ndx"), input.mid(indexCut + IndexMarker.size()));
+    // the second pass reads what the first one wrote
+    for (const bool readOnly : {false, true})
+        try {
+            walkIndexed(indexDir.filePath(QStringLiteral("i.dbf")), index, readOnly);
+        } catch (const Exception &) {
+        }
     return 0;
 }
